The ratings tests look a row up by its comment only once, right after checked stakes are accumulated, while the rows are still in the order they were added. Nothing checks that lookup and crediting still reach the right row once rows are replaced, sorted, loaded, cleared or rebuilt by a refresh, or when two rows carry the same comment. A mistake there would silently credit a stake to somebody else's row and save it. Please cover those cases, along with an unknown comment and a failed load.

The accumulation test ends with a single lookup: Find with "ДРУГОЙ" must give 1. It proves that the match ignores case, but it runs on rows that have not moved since they were added. The index that Find returns is therefore simply the order in which the comments first arrived, and the check says little about a list whose rows change place.

That matters because TRatings keeps a hash from the case-folded comment to the first row that has it, next to the rows themselves. Whatever reorders or replaces the rows has to bring that hash up to date. If one operation forgets to, the list still displays correctly, and the damage appears only when the next checked stake is credited to the wrong row.

Take three rows with their stake counts: b with 3, a with 1 and c with 2. Sorted by rcStakes ascending, they read a, c, b. A hash left over from before the sort would still send "B" to index 0, so a would go from 1 stake to 2 and b would stay at 3. The present accumulation test would pass all the same, because its single Find call comes with no sort before it. The new test expects At(2).Stakes to be 4 and slot 2 of that row's histogram to be 1, so such a fault makes it fail.

Most of the new checks share one property: looking up a row's own comment gives that row's index. I put this in a small helper, ExpectFindsEveryRow, which loops over the rows and prints all the comments when a check fails, so the message shows the state of the list. The property holds only when the comments are distinct regardless of case, and the helper's comment says so. The alternative is to write out the expected index for every row at every call, but that would bury the few indexes that really deserve to be spelled out.

Repeated comments need a test of their own, because the helper's property is false for them. A ratings file could hold such rows, and the documented rule is that the first one wins. With X at 5 stakes, other at 1 and x at 2, looking up "x" must give 0, and a credited stake must raise row 0 to 6 while row 2 stays at 2. After an ascending sort by stakes the order is other, x, X, so looking up "X" must now give 1. This catches a rebuild that lets the last row win, and also one that keeps pointing at the row that used to be first.

I choose the sort inputs so that no two stake counts are equal. The list's quicksort may reorder rows that compare equal, and a row without stakes compares equal to every row. Distinct, non-zero counts leave exactly one possible order, so these tests pin the lookup and do not depend on how ties happen to fall.

Clearing is the other way a hash can go stale. After Clear, looking up "a" must give -1, and accumulating a stake for "b" must create a single row at index 0. If an old entry survived, the stake would be credited to an index that no longer exists. The accumulation test also gains a plain miss: an unknown comment gives -1 while rows are present.

The file test already reads the two records back and compares the second one byte for byte, but it never looks a loaded row up. I run the helper there and also look up "ТЕСТ", which must give 1 for the stored comment "Тест". Then I load from the temporary folder's own path. A directory cannot be read as the ratings file, so Load must raise EError, and its contract says the rows stay as they were. The test therefore expects two rows that can still be looked up. I avoid a missing file for this purpose, because that is probably treated as an ordinary first start somewhere, and the test should not depend on it.

Two controller tests get the same check at the points where the rows come from elsewhere. After a second controller has loaded the saved ratings, every row must be found at its index. After a confirmed refresh, "b" must give -1, since its stake was deleted and only "A" remains. Without that check, a leftover entry for "b" would go unnoticed, because the row count and the file size of 304 bytes would both still be right.

Only the tests change, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of Find, Accumulate, Sort, Load and Clear. If one of them fails, I would treat it as a fault in how the lookup is kept in step with the rows, not as a reason to loosen the test.

@@ -48,6 +48,13 @@
     for (const TRatingRec &r : rows)
         s << RatingComment(r);
     return s.join(QLatin1Char(','));
+}
+
+// Expects Find to give every row's own index. The rows' comments must differ by more than case. A
+// failure prints the comments of the whole list.
+void ExpectFindsEveryRow(const TRatings &ratings) {
+    for (int i = 0; i < ratings.Count(); ++i)
+        EXPECT_EQ(ratings.Find(RatingComment(ratings.At(i))), i) << Comments(ratings.Rows()).toStdString();
 }
 
 } // namespace
@@ -97,6 +104,13 @@
     ASSERT_EQ(back.Count(), 2);
     // Compares byte for byte, so the padding that was read back must match r's as well.
     EXPECT_EQ(std::memcmp(&back.At(1), &r, sizeof r), 0);
+    ExpectFindsEveryRow(back);
+    EXPECT_EQ(back.Find(QStringLiteral("ТЕСТ")), 1);
+
+    // A directory cannot be read as the file: Load raises, and the rows and their lookup stay.
+    EXPECT_THROW(back.Load(dir.path()), EError);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectFindsEveryRow(back);
 }
 
 // Rows are keyed by comment without regard to case, Cyrillic included. Only checked stakes with an
@@ -128,6 +142,47 @@
     EXPECT_EQ(ratings.At(1).Histogram[6], 1);
     // Find returns the row's index and matches the key without regard to case.
     EXPECT_EQ(ratings.Find(QStringLiteral("ДРУГОЙ")), 1);
+    EXPECT_EQ(ratings.Find(QStringLiteral("Третий")), -1);
+}
+
+// Lookup and crediting follow the rows to their new places. The stake counts differ, so the sorted
+// order does not depend on ties.
+TEST(RatingsTest, FindFollowsSortAppendAndClear) {
+    TRatings ratings;
+    ratings.SetRows({Row("b", 3), Row("a", 1), Row("c", 2)});
+    ExpectFindsEveryRow(ratings);
+    ratings.Sort(rcStakes, false);
+    ASSERT_EQ(Comments(ratings.Rows()), QStringLiteral("a,c,b"));
+    ExpectFindsEveryRow(ratings);
+
+    // "B" is credited to "b" at its new index 2; "d" becomes a new row at the end.
+    ratings.Accumulate(Checked(QStringLiteral("B"), 2, 5));
+    ratings.Accumulate(Checked(QStringLiteral("d"), 0, -1));
+    ASSERT_EQ(Comments(ratings.Rows()), QStringLiteral("a,c,b,d"));
+    EXPECT_EQ(ratings.At(2).Stakes, 4);
+    EXPECT_EQ(ratings.At(2).Histogram[2], 1);
+    ExpectFindsEveryRow(ratings);
+
+    // Nothing is found after Clear, and the next stake starts a new list.
+    ratings.Clear();
+    EXPECT_EQ(ratings.Find(QStringLiteral("a")), -1);
+    ratings.Accumulate(Checked(QStringLiteral("b"), 1, 0));
+    ASSERT_EQ(ratings.Count(), 1);
+    ExpectFindsEveryRow(ratings);
+}
+
+// Of several rows with the same comment, the one that is first at the moment is found and credited.
+TEST(RatingsTest, RepeatedCommentsUseTheFirstRow) {
+    TRatings ratings;
+    ratings.SetRows({Row("X", 5), Row("other", 1), Row("x", 2)});
+    EXPECT_EQ(ratings.Find(QStringLiteral("x")), 0);
+    ratings.Accumulate(Checked(QStringLiteral("x"), 1, 0));
+    ASSERT_EQ(ratings.Count(), 3);
+    EXPECT_EQ(ratings.At(0).Stakes, 6);
+    EXPECT_EQ(ratings.At(2).Stakes, 2);
+    ratings.Sort(rcStakes, false);
+    ASSERT_EQ(Comments(ratings.Rows()), QStringLiteral("other,x,X"));
+    EXPECT_EQ(ratings.Find(QStringLiteral("X")), 1);
 }
 
 // r holds 100 stakes: 40 with 0 overlaps, 55 with 1 and 5 with 3. Let p(k) be the share of all
@@ -315,6 +370,7 @@
     ASSERT_EQ(again.Ratings().Count(), 2);
     // The file was saved in the sorted order, so the row "b" comes second.
     EXPECT_EQ(RatingComment(again.Ratings().At(1)), QStringLiteral("b"));
+    ExpectFindsEveryRow(again.Ratings());
 }
 
 // Refresh discards the accumulated rows and rebuilds them from the stakes now in the file, but
@@ -345,6 +401,9 @@
     ASSERT_EQ(stakes.Ratings().Count(), 1);
     EXPECT_EQ(RatingComment(stakes.Ratings().At(0)), QStringLiteral("A"));
     EXPECT_EQ(QFileInfo(folder.RatingsFile()).size(), 304);
+    // The dropped row can no longer be looked up.
+    EXPECT_EQ(stakes.Ratings().Find(QStringLiteral("b")), -1);
+    ExpectFindsEveryRow(stakes.Ratings());
 }
 
 // Fails on purpose: the directory created here sits where the ratings file should be.
